The window tests for the filtered edits exercise the hexadecimal edit alone. Nothing types into a real floating-point edit, so its character filter could be wired wrongly to WM_CHAR without a test failing. Switching a hexadecimal edit between its two radixes has no test either, nor has the hexadecimal exchange when it is called directly for a dialog item. Please cover these three through real windows, including the cases where a switch or a save is refused and must leave the text, mode or value alone. The existing checks must keep passing as they are.

The fixture in this test file owns one field, `m_field`, and one edit object, `m_edit`, which is a `CHexEdit`. `SetUp` subclasses that single pair, and `Text`, `Type` and `Save` all work on `m_field` by name. Any window test written on top of the fixture can therefore talk only to a hexadecimal edit. That is the cause of the gap: the helpers leave no room for a second kind of control.

The framework offers more than the fixture reaches. `CFloatEdit` has its own `OnChar` and message map, `CHexEdit` has `SwitchMode`, and `DDX_Hex` is public next to `DDX_HexEdit`. Testing `FloatEditAccepts` as a pure function cannot show that the control hands the right text, selection and character to that function. A missing message map entry, for example, would leave such a test green while the real control accepts every letter.

For the float edit I want a second child window of the same parent, with its own identifier `kFloatField` and its own `CFloatEdit` object. The alternative is to unsubclass `m_field` in the test and attach a float edit to it. That would make the test undo part of `SetUp` and then restore it for `TearDown`, which is fragile if an assertion stops the test halfway. A second field costs a few lines and keeps both objects attached for the whole test.

The helpers then need to know which window they serve. I give `Text` and `Type` an overload that takes an `HWND`, and the existing short forms forward `m_field` to it. The current calls `Text()` and `Type("...")` keep their meaning, so no existing test has to change. A default argument is not an option, because C++ does not allow a non-static member such as `m_field` as one.

`Save` has a similar limit, since it builds a `CDataExchange`, calls `DDX_HexEdit` and turns a `CUserException` into `false`. The direct item exchange needs the same frame around a different call. Rather than copy the try block, I move the frame into `SaveThrough`, which takes the exchange as a callable receiving the `CDataExchange` and the value. `Save` passes `DDX_HexEdit`, and a new `SaveItem` passes `DDX_Hex` with `kField`. The comment in the catch block about `value` stays true, because `value` is still a parameter there.

The float test types key sequences into an emptied field and compares the resulting text. Take the keys `-1.5.2`. The sign is accepted in the empty text, the first point is accepted, the second point is refused, and the digits pass, so the field should show `-1.52`. With the present helpers the same keys can only go to `m_field`, where a `CHexEdit` handles them, so the result says nothing about the float filter.

The other sequences each aim at one rule. `--12-3` should leave `-123`, because a sign is refused once there is one and also anywhere but the start. `1,2e3+4` should leave `1234`, since the comma, the exponent letter and the plus never pass. `.5` shows that a leading point is allowed, and `xyz` leaves the field empty. After the loop I also check that the hexadecimal field is still empty, which pins down that the new overload addresses the window it was given.

I keep selections out of the window test. Starting from an empty text, every accepted key is appended and the caret stays at the end, so the expected text follows from the filter alone. The rules about replacing a selected sign or point belong to the pure function, where the selection is simply an argument. Setting a selection in the window would bring in more of the edit control than this test is about.

For the radix switch I use a table with the starting mode, the text, the target mode, whether the switch should succeed, and the text shown afterwards. The text `1af` in hexadecimal is 256 + 160 + 15, so switching to decimal should show `431`. In the other direction, `256` should become `100`. At present the fixture has no test that would notice if the switch changed the mode but left `1af` on screen, which would then be read in decimal as 1.

Large values deserve rows of their own. `ffffffff` must become `4294967295`, and `2415919104` must become `90000000`; both are above the signed 32-bit maximum, so a signed conversion on the way would show up. I choose decimal inputs whose hexadecimal form has only digits, because this test is about the number and not about the case of the letters.

The refusals matter as much as the successes. `SwitchMode` is documented to answer `FALSE` and change nothing when the mode is already the requested one, when the text holds no 32-bit number, or when the edit has no window. The table covers the first two with `1af` and `12` for an unchanged mode, and with `123456789`, `4294967296` and `-1` for texts that do not convert. The last case needs a `CHexEdit` that was never attached, which I construct locally in the same test.

One invariant holds for all rows: `GetValue` must answer the same before and after the call. On success the number survives the change of radix, and on refusal the same text is read in the same mode. I start both variables at 1, so when the text cannot be read both stay at 1 and the comparison still makes sense. This avoids a separate branch for refused rows, and it catches a switch that updates the mode and the text inconsistently.

The item exchange is tested in each named mode and in mode 2, because `DDX_Hex` receives only an identifier and should not depend on the mode of the object attached to the window. Loading 0x1AF should show `1af`, and saving `0x1F` should store 0x1F without a message box. Saving `-1` should fail, leave 0x1F in place and record exactly one box with a text. I clear `m_boxes` at the start of each round so that the count belongs to that round.

Two smaller things follow. `TearDown` has to unsubclass the float edit before `DestroyWindow` takes the parent and its children away, just as it does for `m_edit`, and its comment should speak of both. The description of the fixture near the top should also name the second edit, the radix switch and `DDX_Hex`. The modal hook stays as it is and answers `IDOK` for the new refusals too, so none of these tests should wait for input.

@@ -18,8 +18,9 @@
 // Tests the character filters of the filtered edits and the hexadecimal edit's value exchange,
 // first as pure functions and then through a real edit window. The float filter is checked over
 // text, selection and key, the hex filter per mode, and ParseEditNumber on texts that do or do not
-// fit in 32 bits. The window fixture subclasses an edit with CHexEdit and sends WM_CHAR to it. It
-// also runs DDX_HexEdit in both directions, with a modal-loop hook that records each message box's
+// fit in 32 bits. The window fixture subclasses one edit with CHexEdit and another with CFloatEdit
+// and sends WM_CHAR to them. It also switches the hexadecimal edit's radix and runs DDX_HexEdit and
+// DDX_Hex in both directions, with a modal-loop hook that records each message box's
 // text and answers IDOK so no box ever blocks.
 struct FloatCase
 {
@@ -147,6 +148,7 @@
 // ---- The edits as windows ----
 
 constexpr int kField = 41;
+constexpr int kFloatField = 42;
 
 // The program's Qt application is qtapplication.cpp's.
 
@@ -162,6 +164,9 @@
         m_field = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 200, 20, m_parent,
                                   reinterpret_cast<HMENU>(uintptr_t(kField)), nullptr, nullptr);
         ASSERT_TRUE(m_edit.SubclassWindow(m_field));
+        m_floatField = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 30, 200, 20, m_parent,
+                                       reinterpret_cast<HMENU>(uintptr_t(kFloatField)), nullptr, nullptr);
+        ASSERT_TRUE(m_floatEdit.SubclassWindow(m_floatField));
         // Each modal loop records its text and returns IDOK at once, so a failing save shows its
         // box without waiting for input.
         SetModalLoopHook([this](const SModalLoop& loop) -> INT_PTR {
@@ -171,34 +176,48 @@
     }
     void TearDown() override
     {
-        // The hook is removed and the edit unsubclassed before the parent is destroyed, which also
-        // destroys the child field.
+        // The hook is removed and both edits unsubclassed before the parent is destroyed, which
+        // also destroys the child fields.
         SetModalLoopHook(nullptr);
+        m_floatEdit.UnsubclassWindow();
         m_edit.UnsubclassWindow();
         DestroyWindow(m_parent);
     }
-    std::string Text()
+    // Without a window, the helpers work on the hexadecimal field.
+    std::string Text() { return Text(m_field); }
+    std::string Text(HWND field)
     {
         char text[64] = {};
         // Texts longer than 63 characters come back cut short; every test text here is shorter.
-        GetWindowTextA(m_field, text, sizeof text);
+        GetWindowTextA(field, text, sizeof text);
         return text;
     }
-    void Type(const char* keys)
+    void Type(const char* keys) { Type(m_field, keys); }
+    void Type(HWND field, const char* keys)
     {
         // The cast to unsigned char keeps high characters from sign-extending into wParam; lParam
         // 1 is a repeat count of one.
         for (const char* k = keys; *k; ++k)
-            SendMessageA(m_field, WM_CHAR, WPARAM(static_cast<unsigned char>(*k)), 1);
+            SendMessageA(field, WM_CHAR, WPARAM(static_cast<unsigned char>(*k)), 1);
     }
     // Saves the field through the edit's exchange; false when it failed.
     bool Save(const char* text, DWORD& value)
+    {
+        return SaveThrough(text, value, [this](CDataExchange* dx, DWORD& v) { DDX_HexEdit(dx, m_edit, v); });
+    }
+    // Saves the field as a dialog item, by its identifier; false when it failed.
+    bool SaveItem(const char* text, DWORD& value)
+    {
+        return SaveThrough(text, value, [](CDataExchange* dx, DWORD& v) { DDX_Hex(dx, kField, v); });
+    }
+    template <typename Exchange>
+    bool SaveThrough(const char* text, DWORD& value, Exchange exchange)
     {
         SetWindowTextA(m_field, text);
         // TRUE selects the saving direction, from the window into value.
         CDataExchange dx(CWnd::FromHandle(m_parent), TRUE);
         try {
-            DDX_HexEdit(&dx, m_edit, value);
+            exchange(&dx, value);
             return true;
         } catch (CUserException&) {
             // A refused text makes the exchange throw CUserException after its message box, so
@@ -209,7 +228,9 @@
 
     HWND m_parent = nullptr;
     HWND m_field = nullptr;
+    HWND m_floatField = nullptr;
     CHexEdit m_edit;
+    CFloatEdit m_floatEdit;
     std::vector<std::string> m_boxes;
 };
 
@@ -295,4 +316,91 @@
     EXPECT_EQ(value, 4294967295u);
 }
 
+TEST_F(FilterEditWindowTest, TypedKeysGoThroughTheFloatFilter)
+{
+    struct Case
+    {
+        const char* keys;
+        const char* shown;
+    };
+    // Each text is typed into an empty field, so the caret is always at its end.
+    const Case cases[] = {
+        {"-1.5.2", "-1.52"},
+        {"--12-3", "-123"},
+        {"1,2e3+4", "1234"},
+        {".5", ".5"},
+        {"xyz", ""},
+    };
+    for (const Case& c : cases) {
+        SetWindowTextA(m_floatField, "");
+        Type(m_floatField, c.keys);
+        EXPECT_EQ(Text(m_floatField), c.shown) << "keys " << c.keys;
+    }
+    // The hexadecimal field got none of the keys.
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(FilterEditWindowTest, SwitchingTheModeKeepsTheNumber)
+{
+    struct Case
+    {
+        int from;
+        const char* text;
+        int to;
+        bool switched;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kHexEditHexadecimal, "1af", kHexEditDecimal, true, "431"},
+        {kHexEditHexadecimal, "ffffffff", kHexEditDecimal, true, "4294967295"},
+        {kHexEditDecimal, "256", kHexEditHexadecimal, true, "100"},
+        {kHexEditDecimal, "2415919104", kHexEditHexadecimal, true, "90000000"},
+        // already in that mode
+        {kHexEditHexadecimal, "1af", kHexEditHexadecimal, false, "1af"},
+        {kHexEditDecimal, "12", kHexEditDecimal, false, "12"},
+        // no 32-bit number to show
+        {kHexEditHexadecimal, "123456789", kHexEditDecimal, false, "123456789"},
+        {kHexEditHexadecimal, "-1", kHexEditDecimal, false, "-1"},
+        {kHexEditDecimal, "4294967296", kHexEditHexadecimal, false, "4294967296"},
+    };
+    for (const Case& c : cases) {
+        m_edit.SetMode(c.from);
+        SetWindowTextA(m_field, c.text);
+        // A text that holds no number leaves both variables at 1, before and after alike.
+        DWORD before = 1, after = 1;
+        const bool readable = m_edit.GetValue(before);
+        EXPECT_EQ(bool(m_edit.SwitchMode(c.to)), c.switched) << c.text;
+        EXPECT_EQ(m_edit.GetMode(), c.switched ? c.to : c.from) << c.text;
+        EXPECT_EQ(Text(), c.shown);
+        EXPECT_EQ(bool(m_edit.GetValue(after)), readable) << c.text;
+        EXPECT_EQ(after, before) << c.text;
+    }
+    // An edit without a window refuses and keeps its mode.
+    CHexEdit loose;
+    EXPECT_FALSE(loose.SwitchMode(kHexEditDecimal));
+    EXPECT_EQ(loose.GetMode(), int(kHexEditHexadecimal));
+}
+
+TEST_F(FilterEditWindowTest, TheItemExchangeIsHexadecimalInAnyMode)
+{
+    const int modes[] = {kHexEditHexadecimal, kHexEditDecimal, 2};
+    for (int mode : modes) {
+        m_boxes.clear();
+        m_edit.SetMode(mode);
+        DWORD value = 0x1AF;
+        CDataExchange load(CWnd::FromHandle(m_parent), FALSE);
+        DDX_Hex(&load, kField, value);
+        EXPECT_EQ(Text(), "1af") << "mode " << mode;
+
+        EXPECT_TRUE(SaveItem("0x1F", value)) << "mode " << mode;
+        EXPECT_EQ(value, 0x1Fu) << "mode " << mode;
+        EXPECT_TRUE(m_boxes.empty()) << "mode " << mode;
+        // A refused text shows one box and leaves value as it was.
+        EXPECT_FALSE(SaveItem("-1", value)) << "mode " << mode;
+        EXPECT_EQ(value, 0x1Fu) << "mode " << mode;
+        ASSERT_EQ(m_boxes.size(), 1u) << "mode " << mode;
+        EXPECT_FALSE(m_boxes[0].empty()) << "mode " << mode;
+    }
+}
+
 } // namespace
